The window that lists sounds which will not play offers no way to get its contents out as text. Rows cannot be selected, so an operator who wants to send the list to whoever prepares the sheet has to retype long paths and reasons by hand. Let the operator copy the whole report to the clipboard with one click: the notes first, then the entries with tile, file, reason and full date and time, in a form that pastes cleanly into a mail or a spreadsheet. The keyboard must stay with the board, and an empty report must leave the clipboard alone.

The window shows its information but does not let it leave. `ListFailures` is set to `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so an operator can neither mark a row nor press a copy shortcut on it. The button box holds a single Close button, which hides the dialog. The entries carry a file path and a reason, which are exactly the things somebody needs verbatim to repair the sheet, and today they have to be read off the screen and typed again.

Turning selection on would be the obvious alternative, but it works against the comment beside those two settings: clicking in the window is meant to leave the keyboard with the board. A selectable list needs the focus for its shortcuts to work, and Qt's tree does not copy several columns as one line without further code anyway. A button in the existing box avoids both problems, provided it also gets `Qt::NoFocus`, as Close does. The comment that speaks of the list and the close button then has to cover both buttons.

I build the text from `FNotes`, `FFailures` and `FWhen` rather than from the cell texts of the tree. The description at the top of the file says that the two lists and the tree's top-level rows stay in step index for index, so one index gives an entry and its time. The records also hold the full `QDateTime`, and a report pasted into a mail and read the next day needs the date as well as the time. The column titles are the one thing I take from the tree, through `headerItem()`, so they follow the interface language without a second set of strings.

The layout is simple. Each note forms a block, the entries form one last block with the titles as its first line, and blocks are separated by an empty line. Within the entry block the columns are separated by tabs, which a spreadsheet splits into cells and which still reads acceptably in a mail. The tile number needs the same care as on screen: `TLoadFailure::Tile` is a player index counted from zero, so the text has to add one.

Take an entry with `Tile` 4, `File` "/shows/rain.wav", a `Reason` of "cannot open" and "file" on two lines, and the time 21:07:09 on 3 May 2024. At present no control in the window yields any of this as text. With the new button, the entry becomes one line holding 5, /shows/rain.wav, cannot open file, and 2024-05-03 21:07:09, separated by tabs. If the report holds one note and no failures, the clipboard receives just that note, with no line of column titles below it.

The line break in that reason is why I pass `Reason` through `simplified()`. A reason may well come from a decoder or the operating system, and a break or tab inside it would split the row. The cost is that repeated blanks in a reason collapse to one, which does no harm in a sentence. I leave `File` exactly as it is held, because a path with two consecutive blanks would no longer name the same file after such a cleanup.

Two smaller cases remain. If there are neither notes nor failures, the click returns before touching the clipboard, so whatever the operator copied earlier is not replaced by an empty string. The button itself stays enabled all the time, because switching it with the contents would need a pointer kept between calls, and the early return already makes the click harmless. The contents are read at the moment of the click, so a failure that the board reports through `AddFailure` while the window is open is included without extra wiring.

A test should fill the dialog with one note and two failures at known times, click the button and compare the clipboard with the expected text, including the tile numbers counted from one and the date. A second case should use a reason that contains a line break and check that the entry stays on one line. A third should put a marker on the clipboard, click with an empty report and find the marker still there. It is also worth checking that the new button's focus policy is `Qt::NoFocus`, since the board's trigger keys depend on it.

@@ -4,13 +4,15 @@
  * appends a single entry and drops the oldest ones once kMaxEntries is reached. FFailures, FWhen
  * and the tree's top-level rows stay in step index for index. SetNotes shows a separate block of
  * plain-text notes above the list. Close only hides the window, so its contents remain until they
- * are replaced.
+ * are replaced. Copy puts the notes and all entries on the clipboard as plain text.
  */
 #include "app/uFrmLoadReport.h"
 
 #include "model/KeyTable.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -19,6 +21,35 @@
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+// The report as plain text: the notes, then the entries below a line of column titles, with an
+// empty line between the blocks. Columns are separated by tabs, so the text pastes into a sheet.
+QString ReportText(const QStringList& notes, const QTreeWidgetItem* header,
+                   const QList<TLoadFailure>& failures, const QList<QDateTime>& when)
+{
+    QStringList blocks = notes;
+    if (!failures.isEmpty()) {
+        const QString tab = QStringLiteral("\t");
+        QStringList titles;
+        for (int column = 0; column < header->columnCount(); ++column)
+            titles.push_back(header->text(column));
+        QStringList lines{titles.join(tab)};
+        for (qsizetype i = 0; i < failures.size(); ++i) {
+            const TLoadFailure& f = failures.at(i);
+            // The tile counts from one, as on screen. A line break or tab inside a reason would
+            // split the row, so its white space is reduced to single blanks; the path stays exact.
+            const QStringList cells{QString::number(f.Tile + 1), f.File, f.Reason.simplified(),
+                                    when.at(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+            lines.push_back(cells.join(tab));
+        }
+        blocks.push_back(lines.join(QStringLiteral("\n")));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 TFrmLoadReport::TFrmLoadReport(QWidget* parent) : QDialog(parent)
 {
@@ -48,7 +79,7 @@
                                                    QStringLiteral("Reason"), QStringLiteral("Time")});
     ListFailures->setRootIsDecorated(false);
     ListFailures->setUniformRowHeights(true);
-    // Neither the list nor the close button takes the focus, so clicking in the window leaves the
+    // Neither the list nor the buttons take the focus, so clicking in the window leaves the
     // keyboard with the board.
     ListFailures->setSelectionMode(QAbstractItemView::NoSelection);
     ListFailures->setFocusPolicy(Qt::NoFocus);
@@ -64,6 +95,16 @@
     if (ja)
         close->setText(QStringLiteral("閉じる"));
     close->setFocusPolicy(Qt::NoFocus);
+    QPushButton* copy = buttons->addButton(ja ? QStringLiteral("コピー") : QStringLiteral("Copy"),
+                                           QDialogButtonBox::ActionRole);
+    copy->setFocusPolicy(Qt::NoFocus);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // An empty report leaves alone what the operator copied before.
+        if (FNotes.isEmpty() && FFailures.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(
+            ReportText(FNotes, ListFailures->headerItem(), FFailures, FWhen));
+    });
     // Hidden rather than destroyed: the object and its rows remain for the next time it is shown.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
     layout->addWidget(buttons);
